The golden map render test says the quad is drawn over a blue background, but the quad fills the whole picture, so no check reads a background pixel. A quad drawn too large, or a camera that clears to the wrong colour, can pass unnoticed. Please extend the test with cases in which the quad covers only the middle of the picture. They should check the lightmap pattern inside the quad and the clear colour on all four sides of it, including one case for the debug-lights view. The existing full-size cases must keep checking the same pixels.

The comment above the golden test promises a quad that reads red where the lightmap is white and black elsewhere, "over a blue background". The camera does get a blue clear colour through CameraClsColor(camera, 0, 0, 255), but the assertions only ever look at four pixels, at 10 and 54 on each axis, and all four are expected to lie on the quad. Blue therefore matters only as a colour that must not appear, and its presence is never confirmed.

The cause is the framing. The camera stands at (1, 1, -1), and the quad spans 0 to 2 in x and y at z 0, so it is centred one unit in front of the camera. The engine documents that at zoom z one world unit at depth d covers viewport width * z / 2 / d pixels. Taking kSize as 64, which fits samples at 10 and 54, one unit covers 32 pixels at the default zoom of 1, and the two-unit quad covers all 64. There is no background left to sample.

That leaves a real hole in a test whose stated job is to show the picture "in the right place". If the projection made the quad one and a half times too large, the sample at 10 would still land on the left half and the sample at 54 on the right half, so the left-half and top-half cases would still pass. A wrong clear colour would pass as well, because the quad hides it completely.

I want the quad to be smaller in some cases, and there are two obvious ways to do that: move the camera back or lower its zoom. I prefer the zoom. Moving the camera changes the distance between the eye and the surface, and the map shader may well use that distance for something such as fog or torch light, so a failure would be harder to interpret. With CameraZoom, the camera and the quad stay exactly where they are and only the projection changes. It also exercises the documented zoom rule directly.

Each case therefore carries its own zoom. The three present cases get 1.0f, which is the engine's documented default, so setting it explicitly makes no difference to them. Three new cases use 0.5f: a white top left quarter, a white bottom right quarter, and the debug-lights view with the left half white. I choose quarters because a single lit corner depends on both axes at once, whereas the present patterns each vary along one axis only. The two opposite corners also make a flipped picture fail.

The sample positions have to follow the zoom. The picture shrinks towards its middle, so a pixel p moves to kSize / 2 + (p - kSize / 2) * zoom. At zoom 1 this gives 10 and 54 again, which means the present cases read the same pixels as before. At zoom 0.5, the 10 becomes 32 - 11 = 21 and the 54 becomes 32 + 11 = 43. The quad then covers pixels 16 to 47, so both samples sit several pixels inside its edge and well away from the split between the white and black parts of the lightmap.

Take the top left quarter as an example. If a half-size quad were sampled at the present fixed positions, the pixel (10, 10) would lie outside the quad and read blue, and the check for red above 200 would fail on a correct picture. With the scaled positions, (21, 21) should read red, while (43, 21), (21, 43) and (43, 43) should read black. The lit and dark checks themselves, with their limits of 200 and 30, need no change.

For the background I take the pixels three outside the quad's edge. At zoom 0.5 the edge is 16, so those are 13 on the near side and 50 on the far side, since 48 is the first pixel past the quad. Each of the four sides is read at 21 and 43 along its length, which gives eight points per case. Each point must have blue above 200 and red plus green below 30, the same limits the quad's own colours already use. The margin of three keeps a rounding difference at the edge from mattering, yet a quad that is clearly too large reaches these points and turns them red, black or white.

This check only makes sense when the quad leaves room around it, so it runs only for a zoom below 1. At zoom 1 the computed edge is 0 and the outside positions would fall off the picture. The debug-lights case is worth having at the small size too: that view shows the lightmap alone on the quad, and the clear colour around it must still be blue.

A background failure should say where it happened, so each message gives x and y, and the trace that already names the case adds the rest. The two comments that describe the test also need to mention the size and the surrounding clear colour. No program code is involved, because the new expectations rest on the documented zoom rule and on the clear colour that the test already sets.

@@ -1,5 +1,6 @@
 // Under a display: the shipped map shaders compile and link with every uniform the loader sets,
-// and a loaded one-quad map renders diffuse times lightmap in the right place.
+// and a loaded one-quad map renders diffuse times lightmap in the right place and size, with the
+// camera's clear colour around it.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -79,20 +80,40 @@
   return {int((argb >> 16) & 255), int((argb >> 8) & 255), int(argb & 255)};
 }
 
+// Where pixel p (a row or a column) of the picture at zoom 1 lies at another zoom: the picture
+// shrinks towards its middle.
+int Zoomed(int p, float zoom) { return kSize / 2 + int((p - kSize / 2) * zoom); }
+
+// The pixel shows the camera's clear colour, blue in the golden render.
+void ExpectBackground(const rt::Pixmap& frame, int x, int y) {
+  const Rgb p = PixelAt(frame, x, y);
+  EXPECT_GT(p.b, 200) << "background at x " << x << " y " << y;
+  EXPECT_LT(p.r + p.g, 30) << "background at x " << x << " y " << y;
+}
+
 // A red diffuse map under a lightmap that is white in one part and black in the rest: the quad
 // must read red where the lightmap is white and black elsewhere, over a blue background. The
-// diffuse coordinates run the other way round, so a lightmap read with them shows.
+// diffuse coordinates run the other way round, so a lightmap read with them shows. At zoom 1 the
+// quad fills the picture; at a smaller zoom it covers the middle, and the background must show
+// on all four sides of it.
 TEST_F(MapGL, GoldenRenderDiffuseTimesLightmap) {
   struct Case {
     const char* name;
     bool (*white)(int x, int y);  // lightmap texel, row 0 on top
     bool lit[2][2];               // [top, bottom][left, right] of the picture
     int debugLights;              // the debug-lights view shows the lightmap alone (white)
+    float zoom;                   // of the camera; the part of the picture's width the quad covers
   };
   const Case cases[] = {
-      {"left half white", [](int x, int) { return x < 8; }, {{true, false}, {true, false}}, 0},
-      {"top half white", [](int, int y) { return y < 8; }, {{true, true}, {false, false}}, 0},
-      {"debug lights view", [](int x, int) { return x < 8; }, {{true, false}, {true, false}}, 1},
+      {"left half white", [](int x, int) { return x < 8; }, {{true, false}, {true, false}}, 0, 1.0f},
+      {"top half white", [](int, int y) { return y < 8; }, {{true, true}, {false, false}}, 0, 1.0f},
+      {"debug lights view", [](int x, int) { return x < 8; }, {{true, false}, {true, false}}, 1, 1.0f},
+      {"top left white, half size", [](int x, int y) { return x < 8 && y < 8; },
+       {{true, false}, {false, false}}, 0, 0.5f},
+      {"bottom right white, half size", [](int x, int y) { return x >= 8 && y >= 8; },
+       {{false, false}, {false, true}}, 0, 0.5f},
+      {"debug lights view, half size", [](int x, int) { return x < 8; },
+       {{true, false}, {true, false}}, 1, 0.5f},
   };
   WriteBytes("data/textures/test/red.tga", testing::MakeTGA(4, 4, 0xFF0000));
   BaseColour[0] = BaseColour[1] = BaseColour[2] = 0;
@@ -125,6 +146,7 @@
 
     const engine::Entity camera = engine::CreateCamera();
     engine::CameraRange(camera, 0.1f, 100.0f);
+    engine::CameraZoom(camera, c.zoom);
     engine::CameraClsColor(camera, 0, 0, 255);
     engine::PositionEntity(camera, 1, 1, -1);  // engine axes: the quad spans x 0..2, y 0..2 at z 0
     DebugLightsFlag = c.debugLights;
@@ -134,7 +156,9 @@
     ASSERT_EQ(frame.Width(), kSize);
     for (int row = 0; row < 2; ++row) {
       for (int column = 0; column < 2; ++column) {
-        const Rgb p = PixelAt(frame, column == 0 ? 10 : 54, row == 0 ? 10 : 54);
+        const int x = Zoomed(column == 0 ? 10 : 54, c.zoom);
+        const int y = Zoomed(row == 0 ? 10 : 54, c.zoom);
+        const Rgb p = PixelAt(frame, x, y);
         if (c.lit[row][column] && c.debugLights) {
           EXPECT_GT(std::min({p.r, p.g, p.b}), 200) << "row " << row << " column " << column;
         } else if (c.lit[row][column]) {
@@ -145,6 +169,19 @@
         }
       }
     }
+    if (c.zoom < 1.0f) {
+      // The quad covers the pixels from edge up to kSize - edge - 1 on both axes; look at the
+      // third pixel outside it on each side.
+      const int edge = Zoomed(0, c.zoom);
+      const int before = edge - 3;
+      const int after = kSize - edge + 2;
+      for (const int along : {Zoomed(10, c.zoom), Zoomed(54, c.zoom)}) {
+        ExpectBackground(frame, along, before);
+        ExpectBackground(frame, along, after);
+        ExpectBackground(frame, before, along);
+        ExpectBackground(frame, after, along);
+      }
+    }
     engine::FreeEntity(camera);
     map->Unload();
     EXPECT_EQ(engine::LiveObjectCount(), baseline_);
